The large-file path saves its tone-mapping settings in an .xmp file with the result picture's name. If a user later picks that TIFF or JPEG to load settings from, and the picture holds none itself, the read fails although the right file lies next to it.

Such a read should use the .xmp file of the same name in the picture's folder. Settings inside the picture still come first. If the neighbouring file is absent or cannot be opened, the user should get the same answer as today. Reads of other kinds of file stay unchanged.

readToneSettings makes a single parse_xmp call on the path it is given and hands back that result. If the file has no tone-mapping settings, parse_xmp returns kNoSettings, which is -10, and settingsReadMessage turns this into an information box saying so. That is right for an arbitrary file, but it is unhelpful for a picture that this program has written together with its settings.

The large-file path calls saveToneSettings with the destination's name, its extension replaced by .xmp. The engine's header says that a TIFF result carries the settings packet, and it claims no such thing for a JPEG. A JPEG therefore probably has its settings only in the neighbouring file, and a TIFF may end up in the same position if another program rewrites it and drops the packet. In both cases the program already knows the naming rule by which the settings can be found.

I want the fallback inside readToneSettings, because that is where the result code is first known and because its signature can stay as it is. Doing it in the dialog would mean repeating the naming rule and the meaning of -10 outside the place that owns these codes. The present body does exactly one parse, so it becomes a file-local helper, parseSettingsFile, and readToneSettings decides whether a second parse is worthwhile. The neighbouring file then gets the same treatment as any other, including the split of VM3_XMP_GAMMA_PRESENT into gammaPresent.

The trigger has to be narrow. Only kNoSettings leads to the second parse. A successful read of the picture wins, so an old .xmp file can never override settings that the picture holds itself. A picture that reports kOtherMethod also keeps that answer, since it does hold settings and the user should hear that they belong to the other method. A missing or unreadable picture still gives kUnreadable, because a settings file next to it says nothing about the file the user actually named.

The fallback is also limited by suffix: tif, tiff, jpg and jpeg, compared without regard to case. These are the two output types the engine's header names for a tone-mapping run. An .xmp path is not among them, so a settings file without usable content is not parsed a second time. The main window's export reads the path from lastSettingsPath, which is an .xmp file, so it gets what it gets today.

For the name I use completeBaseName from QFileInfo, which removes only the last suffix. A picture called night.v2.jpg therefore leads to night.v2.xmp and not to night.xmp. That should match what Module2::StripExtension does for the large-file path, but its handling of several dots still has to be checked. The isFile test means that a folder or a pipe with the expected name is not handed to parse_xmp.

The neighbouring file can fail too, and its code needs some care. If it holds settings of the other method, the result becomes kOtherMethod, which tells the user more than the statement that nothing was found. If it is damaged in some other way, its own negative code is the honest answer. The exception is kUnreadable: settingsReadMessage returns empty text for it, so passing it on would replace today's information box with silence. In that case I return the picture's own result, and the box still appears.

Take holiday.jpg without settings, next to a holiday.xmp for Local Detail that contains a Gamma element, read with method 1. Today parse_xmp returns -10 for the picture, so result is -10 and ok() is false. With the fallback, the second parse returns, say, 0x10000, so result is 0, gammaPresent is true and the settings are those of holiday.xmp. If holiday.xmp holds Global Tone settings instead, the present answer is still -10, while the new one is -5. If there is no holiday.xmp, the answer is -10 both before and after.

No message text has to change. The box for kNoSettings remains true for a picture, because it now appears only when the neighbouring file is absent, cannot be opened or has no settings either. I record that meaning in a comment there, and I also note next to the constant that it now steers the read. One assumption remains to be confirmed: that parse_xmp answers a JPEG without a packet with -10 and not with some other negative code. Whether the dialog's file filter offers pictures should be looked at as well.

A test should write a settings file with writeToneSettings next to a JPEG without settings, and expect the same 16 values when the JPEG is read. It should also pin down that a TIFF with its own packet ignores a differing neighbour, that a neighbour for the other method gives -5, and that a picture without a neighbour still gives -10. An upper-case suffix such as .JPG and a name with two dots deserve a case each.

@@ -1,11 +1,17 @@
 /*
  * Wraps the library's parse_xmp and write_xmp for one method's ToneSettings, passing each path in
  * the local 8-bit encoding, and turns the library's result codes into success flags, message-box
- * texts or a save-failure text. It also maps each method to its file base name, caption and
+ * texts or a save-failure text. A read of a TIFF or JPEG picture that holds no settings itself
+ * falls back to the .xmp file of the same name beside it, where the large-file path saves the
+ * settings of its result. It also maps each method to its file base name, caption and
  * last-settings file, and keeps the last used method as a long value named Method in the
  * ToneMapping settings section.
  */
 #include "tone_settings_file.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "Velumetric25Lib3.h"
 #include "frame/program_settings.h"
@@ -19,11 +25,16 @@
 // gets the generic error text.
 constexpr int32_t kUnreadable = -1;
 constexpr int32_t kOtherMethod = -5;
+// Also the one result on which readToneSettings turns to the settings file beside a picture.
 constexpr int32_t kNoSettings = -10;
 const QString kSection = QStringLiteral("ToneMapping");
-}  // namespace
+// Suffixes of the pictures a tone-mapping run writes (TIFF and JPEG), compared without regard to
+// case.
+const QStringList kPictureSuffixes = {QStringLiteral("tif"), QStringLiteral("tiff"),
+                                      QStringLiteral("jpg"), QStringLiteral("jpeg")};
 
-SettingsRead readToneSettings(const QString& path, int32_t method) {
+// Reads exactly the file at path, with a single parse_xmp call.
+SettingsRead parseSettingsFile(const QString& path, int32_t method) {
     SettingsRead read;
     const QByteArray local = path.toLocal8Bit();
     // parse_xmp fills read.settings, which starts as all zeros.
@@ -40,6 +51,30 @@
     read.gammaPresent = (r & VM3_XMP_GAMMA_PRESENT) != 0;
     read.result = r & ~VM3_XMP_GAMMA_PRESENT;
     return read;
+}
+
+// The settings file that belongs to a picture: same folder, same name, with .xmp in place of the
+// last suffix. Empty when path has no picture suffix or when no such file is there.
+QString settingsFileBeside(const QString& path) {
+    const QFileInfo picture(path);
+    if (!kPictureSuffixes.contains(picture.suffix(), Qt::CaseInsensitive)) return {};
+    const QFileInfo beside(picture.dir(), picture.completeBaseName() + QStringLiteral(".xmp"));
+    // isFile keeps a folder or a pipe of that name away from parse_xmp.
+    return beside.isFile() ? beside.filePath() : QString();
+}
+}  // namespace
+
+SettingsRead readToneSettings(const QString& path, int32_t method) {
+    const SettingsRead own = parseSettingsFile(path, method);
+    // Settings in the file itself come first, and every failure other than missing settings is
+    // the answer for that file.
+    if (own.result != kNoSettings) return own;
+    const QString besidePath = settingsFileBeside(path);
+    if (besidePath.isEmpty()) return own;
+    const SettingsRead beside = parseSettingsFile(besidePath, method);
+    // kUnreadable shows no box, so a settings file that cannot be opened must not hide that the
+    // picture has no settings.
+    return beside.result == kUnreadable ? own : beside;
 }
 
 int32_t writeToneSettings(const QString& path, int32_t method, const ToneSettings& settings) {
@@ -75,6 +110,7 @@
 SettingsReadMessage settingsReadMessage(int32_t result, int32_t method, bool lastSettings) {
     // Success and kUnreadable both give empty text, so no box is shown for them.
     if (result >= 0 || result == kUnreadable) return {};
+    // For a picture this also means that no settings could be had from an .xmp file beside it.
     if (result == kNoSettings)
         return {QStringLiteral("XMP file does not contain Velumetric Tone Mapping settings."), true};
     // The program's own file of the other method (written there by another
